Sorting documents by name spends far too many name comparisons when a small folder's files are merged with a large folder's. A single file whose name falls near the end of ten thousand others is compared with almost all of them, and this repeats in each pass that merges a short run with the long one. Locale-aware comparison is the costly part of the sort. Merging a short run into a much longer one should take a number of comparisons that depends mainly on the short run's length. The resulting order, including that of equal names, must stay exactly as it is.

mergeRuns takes neighbouring pairs of ascending runs and hands each pair to std::merge. That algorithm looks at the front item of both runs, writes the smaller one and moves on, so it makes one comparison for each item it writes until one of the runs is used up. For two runs of similar length that is close to the best possible. For a run of one item beside a run of ten thousand it is a linear scan.

The comparisons are what matters here. The items being moved are qsizetype positions, which are cheap to copy, while each call of less on two different positions goes through the QCollator to compare two names. The comment in sortedByName already weighs the cost of ICU's work against the number of comparisons, so reducing that number follows the same concern. Lopsided runs are also an ordinary input: the walk delivers each folder's files in name order, so a small folder next to a large one produces exactly this shape.

A small example shows the difference. Take the left run A, C, E, G, I, K, M, O and a right run holding just N. At present std::merge compares N with all eight names before it can write N ahead of O. With a binary search, N is compared with I, then M, then O, and its place is known after three comparisons. The seven names before that place are copied without being compared, N follows, and O comes last. Both ways give A, C, E, G, I, K, M, N, O.

The gap grows with the length. With ten thousand names on the left and one late name on the right, the present merge needs up to ten thousand comparisons, while a binary search needs at most fourteen. If seven one-item runs follow the long run, there are eight runs and therefore three passes, and the long run may be scanned in each of them. With searches, the short runs that meet the long one have one, two and four items, so those three merges need at most 98 comparisons together.

I therefore put the choice into a helper, mergePair, which mergeRuns calls where it now calls std::merge. It multiplies the shorter length by searchCost of the longer length, which is the most comparisons one binary search can take there. If the product is below the longer length, it searches; otherwise it falls back to std::merge. Two one-item runs give 1 against 1 and keep the plain merge. A longer run of 1000 has a search cost of 10, so searching applies up to 99 items on the shorter side. Balanced runs, such as those of a shuffled list, thus mostly keep the present path.

I considered changing the order in which runs are merged, so that short runs combine before they meet a long one. That would save passes, but the last merge would still scan the long run, so it does not remove the main cost. Searching at the start of every merge is the other option, but it would add comparisons to the many small, balanced merges of a shuffled list. Choosing by length avoids that and leaves the pass structure alone.

Stability decides which search belongs to which side. When the left run is the shorter, each of its items must go before right items that compare equal, so lower_bound is correct. When the right run is the shorter, its items must go after equal left items, so upper_bound is correct. The less that sortedByName passes breaks ties by position and so never reports two different positions as equal, but mergeRuns promises stable merges for any less, and the helper should keep that promise by itself.

Two edge cases need care. When a pass has an odd number of runs, the last one is paired with an empty range, because end then equals the middle bound. The shorter length is 0, no search runs, and the final copies carry the run over without a comparison. The other case is a trade-off: if a single short item sorts before the whole long run, std::merge finishes after one comparison, while the search may take fourteen. I accept that, since it is a small fixed loss against a possible saving of thousands.

The tests already compare the files of sortedByName with expected lists and with a reference order, and that remains the right check, since the result must not change. The useful additional inputs are a long run followed by a short one, a short run followed by a long one, and both again with equal names on the two sides. Those cases exercise both searches and would expose a mix-up between lower_bound and upper_bound, at least where the tie-break by position does not hide it.

@@ -10,9 +10,54 @@
 
 namespace {
 
+// The most comparisons a binary search takes among count items.
+qsizetype searchCost(qsizetype count)
+{
+    qsizetype cost = 0;
+    for (; count > 0; count /= 2)
+        ++cost;
+    return cost;
+}
+
+// Merges the ascending runs [begin, middle) and [middle, end) to out; items that compare
+// equal keep their order. Comparing names is the costly part, so where one run is short
+// enough beside the other, each of its items is placed in the longer by binary search, and
+// what lies between is copied without a comparison.
+template <typename It, typename Less>
+void mergePair(It begin, It middle, It end, It out, const Less &less)
+{
+    const qsizetype left = middle - begin;
+    const qsizetype right = end - middle;
+    const qsizetype longer = std::max(left, right);
+    if (std::min(left, right) * searchCost(longer) >= longer) {
+        std::merge(begin, middle, middle, end, out, less);
+        return;
+    }
+    It fromLeft = begin;
+    It fromRight = middle;
+    if (left < right) {
+        for (; fromLeft != middle; ++fromLeft) {
+            const It place = std::lower_bound(fromRight, end, *fromLeft, less);
+            out = std::copy(fromRight, place, out);
+            *out++ = *fromLeft;
+            fromRight = place;
+        }
+    } else {
+        for (; fromRight != end; ++fromRight) {
+            const It place = std::upper_bound(fromLeft, middle, *fromRight, less);
+            out = std::copy(fromLeft, place, out);
+            *out++ = *fromRight;
+            fromLeft = place;
+        }
+    }
+    // The shorter run is used up: the rest of the longer follows as it stands.
+    std::copy(fromRight, end, std::copy(fromLeft, middle, out));
+}
+
 // Sorts positions by merging the ascending runs they already form: the walk gives each
 // folder's files in name order, so the documents come as a few long runs, and a folder of
-// files named in order as one run. Merges are stable, and a pass merges each pair of runs.
+// files named in order as one run. Merges are stable, and a pass merges each pair of runs,
+// with few comparisons where a small folder meets a large one.
 template <typename Less> void mergeRuns(std::vector<qsizetype> &order, const Less &less)
 {
     std::vector<size_t> bounds{0};
@@ -29,8 +74,8 @@
             const auto begin = order.begin() + qsizetype(bounds[run]);
             const auto middle = order.begin() + qsizetype(bounds[run + 1]);
             const size_t end = run + 2 < bounds.size() ? bounds[run + 2] : bounds[run + 1];
-            std::merge(begin, middle, middle, order.begin() + qsizetype(end),
-                       merged.begin() + qsizetype(bounds[run]), less);
+            mergePair(begin, middle, order.begin() + qsizetype(end),
+                      merged.begin() + qsizetype(bounds[run]), less);
             next.push_back(end);
         }
         order.swap(merged);
@@ -44,7 +89,8 @@
 {
     // Compared as QString::localeAwareCompare compares, with one collator. No sort keys: ICU
     // takes longer to make a name's key than for the dozen comparisons a name takes in a
-    // shuffled list, and the walk's runs leave far fewer.
+    // shuffled list, and the walk's runs leave far fewer, above all where a short run meets
+    // a long one.
     const QCollator collator;
     std::vector<QString> names;
     names.reserve(size_t(documents.size()));
